The PngSuite corpus test reduces each file with the full reduction set and with three narrower ones, but it looks at the returned set and the header only for the full set. A reduction made although its group was left out, or a header change that the returned set does not mention, passes as long as the pixels match. For every file and set, the test should check the returned set against what was allowed and against the bit depth, colour type and palette size before and after. It should also cover allowing nothing, and pin some narrower outcomes by file name.

The loop in `PngSuiteIsReducedLosslessly` already runs each file through four allowed sets, but it stores the `reduced_file` only when `allowed == TRSF_REDUCE_ALL`. For the other three sets the returned value is thrown away. What remains for them is the pixel comparison inside `reduce_file`, plus the failure raised if a `trsf_error` is thrown.

That comparison cannot tell whether a group was respected. The reductions are lossless by design, so one made against the caller's wish still produces equal pixels. Those narrower sets matter to users: the engine settings contain `no_bit_depth_reduction`, `no_color_type_reduction` and `no_palette_reduction`, which probably end up as exactly these masks. A regression there would ignore an option silently, and this test would stay green.

`g03n0g16.png` shows the gap. It is a 16-bit grey file whose samples have equal bytes, and the full set yields `TRSF_REDUCE_SAMPLE_DEPTH` with bit depth 8. Suppose a bug made the same reduction with `TRSF_REDUCE_GROUP_BIT_DEPTH` left out. Today the pixels match, the result is dropped, and the test passes. With the new checks, `file.result & ~allowed` is 0x001 instead of 0, so the test fails. If the bug also hid the reduction from the returned set, the depth comparison would fail instead, with 16 before and 8 after.

To see that second kind of fault I need the header as it was before the reduction. `reduce_file` currently reads the header once, at the end. I move that reading into `read_header` and call it twice: right after `reduce_read_png`, and again where the fields are read now. `reduced_file` then holds a `before` and an `after` header. The palette count still falls back to 0 when `png_get_PLTE` reports no palette, so the existing palette expectations keep their meaning.

The rules in `check_reported` come from the contract of `trsf_apply_reductions`, which applies the allowed reductions and returns the set made, with 0 meaning that nothing changed. The returned set must therefore lie within `allowed`. A depth reduction that is reported must leave a smaller bit depth, and without such a report the depth must be the same. This works in both directions because 16-bit samples go to 8 bits and indices are repacked at 4, 2 or 1 bits, so a reported reduction always lowers the number.

For the colour type I am more careful. Without a reported colour type reduction the type must stay as it was. I do not demand the general converse, because several reductions share that group and I would be guessing about how they combine. One converse is well defined: `TRSF_REDUCE_COLOR_TO_INDEXED` is what gets reported for any reduction to indexed colour, so the image must then have `PNG_COLOR_TYPE_PALETTE`. The palette size is compared only when neither a colour type nor a palette reduction is reported, since a colour type change can create or remove a PLTE. I also do not require a smaller palette when `TRSF_REDUCE_PALETTE_ENTRIES` is reported, because that flag also covers trimming tRNS entries.

The call to `check_reported` belongs at the end of `reduce_file`, not in the loop of the test. When a `trsf_error` is caught, the function records a failure and returns early with a partly filled structure. Checking in the caller would then compare default zeros against real values and bury the actual message under follow-up failures.

I add 0 as a fifth allowed set. It is the plainest form of the same contract: the returned set must be 0, and the depth, colour type and palette size must stay as they were read. It costs one more pass per file and needs no rule of its own, since the same function covers it.

General rules alone could hide a reduction that never happens, because doing nothing and reporting nothing satisfies all of them. The table of expectations guards against that for the full set, so I extend it to narrower ones. `allowed` becomes a last member of `expectation` with `TRSF_REDUCE_ALL` as its default, which leaves the five existing rows as they are. Putting it next to the name would read a little better, but it would mean rewriting every row for no gain.

The new rows follow from the outcomes already pinned. `g03n0g16.png` must keep 16 bits without the depth group, and must still become 8-bit grey without the colour type group. `cdfn2c08.png` is RGB and becomes 8-bit indexed under the full set. Without the colour type group it must return 0 and stay at colour type 2 with 8 bits. Without the palette group it must still become indexed, because that reduction belongs to the colour type group. I leave its palette count at -1, as in the existing row, since the lines at hand do not establish that number.

Storage has to follow: `reduced` becomes a map from file name to a map keyed by the allowed set, so no result is discarded. The presence assertion now asks for the exact combination of file and set, and the trace names the set as well. Without that, a failing `cdfn2c08.png` row would not say which of its three rows is meant.

@@ -28,10 +28,49 @@
   return names;
 }
 
+const unsigned all_but_bit_depth = TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_BIT_DEPTH;
+const unsigned all_but_color_type = TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_COLOR_TYPE;
+const unsigned all_but_palette = TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_PALETTE;
+
+struct image_header {
+  int bit_depth = 0, color_type = 0, num_palette = 0;
+};
+
 struct reduced_file {
   unsigned result = 0;
-  int bit_depth = 0, color_type = 0, num_palette = 0;
+  image_header before, after;
 };
+
+image_header read_header(const test_png_reader& reader) {
+  image_header header;
+  header.bit_depth = png_get_bit_depth(reader.png_ptr, reader.info_ptr);
+  header.color_type = png_get_color_type(reader.png_ptr, reader.info_ptr);
+  png_colorp palette = nullptr;
+  if (!png_get_PLTE(reader.png_ptr, reader.info_ptr, &palette, &header.num_palette))
+    header.num_palette = 0;
+  return header;
+}
+
+// Holds the returned set against `allowed` and against the header: nothing
+// outside `allowed` is made, and no header change goes unreported.
+void check_reported(const reduced_file& file, unsigned allowed) {
+  EXPECT_EQ(0u, file.result & ~allowed);
+  if (file.result & TRSF_REDUCE_GROUP_BIT_DEPTH) {
+    EXPECT_LT(file.after.bit_depth, file.before.bit_depth);
+  } else {
+    EXPECT_EQ(file.before.bit_depth, file.after.bit_depth);
+  }
+  if (file.result & TRSF_REDUCE_COLOR_TO_INDEXED) {
+    EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, file.after.color_type);
+  }
+  if (!(file.result & TRSF_REDUCE_GROUP_COLOR_TYPE)) {
+    EXPECT_EQ(file.before.color_type, file.after.color_type);
+    // A new colour type may bring or drop a PLTE; otherwise its size is fixed.
+    if (!(file.result & TRSF_REDUCE_GROUP_PALETTE)) {
+      EXPECT_EQ(file.before.num_palette, file.after.num_palette);
+    }
+  }
+}
 
 // Reads, reduces with `allowed`, writes and compares every pixel.
 reduced_file reduce_file(const std::string& input, unsigned allowed) {
@@ -39,16 +78,15 @@
   test_png_reader reader;
   try {
     reduce_read_png(reader, input);
+    out.before = read_header(reader);
     out.result = trsf_apply_reductions(reader.png_ptr, reader.info_ptr, allowed);
     EXPECT_EQ("", reduce_pixel_difference(input, reduce_write_png(reader.png_ptr, reader.info_ptr)));
   } catch (const trsf_error& error) {
     ADD_FAILURE() << error.message;
     return out;
   }
-  out.bit_depth = png_get_bit_depth(reader.png_ptr, reader.info_ptr);
-  out.color_type = png_get_color_type(reader.png_ptr, reader.info_ptr);
-  png_colorp palette = nullptr;
-  if (!png_get_PLTE(reader.png_ptr, reader.info_ptr, &palette, &out.num_palette)) out.num_palette = 0;
+  out.after = read_header(reader);
+  check_reported(out, allowed);
   return out;
 }
 
@@ -57,16 +95,14 @@
   const std::vector<std::string> names = valid_pngsuite_files(dir);
   if (names.empty()) GTEST_SKIP() << "no PngSuite files in " << dir;
 
-  const unsigned allowed_sets[] = {TRSF_REDUCE_ALL, TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_BIT_DEPTH,
-                                   TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_COLOR_TYPE,
-                                   TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_PALETTE};
-  std::map<std::string, reduced_file> reduced;
+  const unsigned allowed_sets[] = {TRSF_REDUCE_ALL, all_but_bit_depth, all_but_color_type,
+                                   all_but_palette, 0};
+  std::map<std::string, std::map<unsigned, reduced_file>> reduced;  // by name, then allowed set
   for (const std::string& name : names) {
     const std::string input = read_file(dir + "/" + name);
     for (unsigned allowed : allowed_sets) {
       SCOPED_TRACE(name + " allowed " + std::to_string(allowed));
-      const reduced_file out = reduce_file(input, allowed);
-      if (allowed == TRSF_REDUCE_ALL) reduced[name] = out;
+      reduced[name][allowed] = reduce_file(input, allowed);
     }
   }
 
@@ -76,6 +112,7 @@
     const char* name;
     unsigned result;
     int bit_depth, color_type, num_palette;
+    unsigned allowed = TRSF_REDUCE_ALL;
   };
   const expectation expected[] = {
       {"g03n0g16.png", TRSF_REDUCE_SAMPLE_DEPTH, 8, 0, 0},          // 16-bit grey, equal bytes
@@ -83,15 +120,20 @@
       {"cdfn2c08.png", TRSF_REDUCE_COLOR_TO_INDEXED, 8, 3, -1},     // RGB with few colours
       {"tbbn3p08.png", 0, 8, 3, 246},                               // bKGD index 245 keeps its entry
       {"basn3p04.png", 0, 4, 3, 15},                                // every entry used
+      // One group left out: its reductions stay away, the others still happen.
+      {"g03n0g16.png", 0, 16, 0, 0, all_but_bit_depth},
+      {"g03n0g16.png", TRSF_REDUCE_SAMPLE_DEPTH, 8, 0, 0, all_but_color_type},
+      {"cdfn2c08.png", 0, 8, 2, -1, all_but_color_type},
+      {"cdfn2c08.png", TRSF_REDUCE_COLOR_TO_INDEXED, 8, 3, -1, all_but_palette},
   };
   for (const expectation& e : expected) {
-    SCOPED_TRACE(e.name);
-    ASSERT_EQ(1u, reduced.count(e.name));
-    const reduced_file& out = reduced[e.name];
+    SCOPED_TRACE(std::string(e.name) + " allowed " + std::to_string(e.allowed));
+    ASSERT_EQ(1u, reduced[e.name].count(e.allowed));
+    const reduced_file& out = reduced[e.name][e.allowed];
     EXPECT_EQ(e.result, out.result);
-    EXPECT_EQ(e.bit_depth, out.bit_depth);
-    EXPECT_EQ(e.color_type, out.color_type);
-    if (e.num_palette >= 0) EXPECT_EQ(e.num_palette, out.num_palette);
+    EXPECT_EQ(e.bit_depth, out.after.bit_depth);
+    EXPECT_EQ(e.color_type, out.after.color_type);
+    if (e.num_palette >= 0) EXPECT_EQ(e.num_palette, out.after.num_palette);
   }
 }
 
